The library benchmarks measure the mosaic at one tile size only, the default of 24 tiles across, and the hint-only run uses a different size, 64 x 48, so its time cannot be set against the run that also resizes. Make the hinted and resizing benchmarks run at several tile counts, from a few large tiles to many small ones, including both sizes measured today, with the count in the result names. The resizing ones should also report separately how long loading and resizing take, and stop with an error when a picture cannot be resized.

The tile size is fixed by two constants, `kTileWidth` at 43 and `kTileHeight` at 32, which their comment derives from a 1024 x 768 output with 24 tiles across. `BM_LoadAndFitLibrary` and `BM_LoadAndFitLibraryWithHint` depend on those constants. A mosaic of few large tiles or of many small ones is therefore never measured, although the tile size decides both how far a large JPEG may be reduced while decoding and how much work is left for `ImgResize`.

The existing results are also awkward to compare. `BM_LoadLibraryWithHint` passes a hint of 64 x 48, while `BM_LoadAndFitLibraryWithHint` passes 43 x 32. Subtracting the first time from the second looks like a way to get the cost of resizing, but the two runs may decode at different scales, so the difference mixes two effects. The 64 x 48 hint is in fact the tile for 16 tiles across the same output, so both existing sizes belong to one series and can be expressed by one parameter.

I make the number of tiles across the benchmark argument and compute the tile from it. `TileFor` divides 1024 and 768 by the count and rounds to the nearest pixel. For 24 it gives 1036 / 24 = 43 and 780 / 24 = 32 in integer division, and for 16 it gives 64 and 48. Today's two hints are thus reproduced exactly. I register 8, 16, 24 and 64, whose tiles are 128 x 96, 64 x 48, 43 x 32 and 16 x 12. The mosaic probably derives its tiles in much the same way, but its exact rounding at the other counts still has to be checked; a pixel either way hardly matters to a timing.

The alternative is to pass width and height as two separate benchmark arguments. That permits combinations the mosaic would not produce at this output size, and it makes the result names harder to read. A single count is the setting a user would think in, and it keeps the 4:3 shape apart from rounding.

`LoadLibrary` currently takes two hint integers and a `resize` flag, and it reads the tile from the constants. Once the tile varies, it has to be passed in, and four loose integers plus a flag would be easy to mix up. I use a small `TileSize` struct for both the hint and the tile, with `kNoTile` meaning no hint or no resizing. Its fields are 0, which matches the loader's default hint values, so `BM_LoadLibrary` still passes 0 x 0 and does no resizing.

The resizing benchmarks also need to show where their time goes. Subtracting the load-only result at the same count becomes meaningful, but it is still the difference of two separate measurements, and it is least reliable exactly when resizing is cheap. I therefore read `std::chrono::steady_clock` before the load, after it and after the resize, and add the two intervals to separate totals. `PauseTiming` and `ResumeTiming` are the library's own tools for leaving work out, but they would change what the main time means, and that time should remain the cost of the whole pass.

The totals are divided by the number of iterations and reported as `load_ms_per_pass` and `fit_ms_per_pass`, where one pass goes through all the pictures. They appear only when resizing is requested, because a load-only benchmark already has its load time as its main result. Their sum comes out slightly below the main time, since releasing each bitmap and the loop itself fall outside both intervals. The clock is read two or three times per picture, which is negligible next to reading and decoding a file.

Take a 192 x 128 picture loaded without a hint. Under the present lines the scale is the larger of 43 / 192 and 33 / 128, which is about 0.258, so `ImgResize` is asked for 49 x 33, and that is the only size ever tried. Under the new lines a count of 24 asks for the same 49 x 33. A count of 8 uses 97 / 128 and asks for 145 x 97, and a count of 64 uses 13 / 128 and asks for 19 x 13. The decoded pixel count is 24,576 in each of these cases, because no hint is given.

The extra pixel in the height comparison and the truncation to whole pixels stay as they are. They express how the benchmark covers a tile, and altering them would make the 24-tile result incomparable with earlier measurements for no gain. A picture smaller than the tile gets a scale above 1 and is enlarged, which the 128 x 96 tile makes more likely than before. That is legitimate work, and `ImgResize` handles enlarging as well as shrinking.

The return value of `ImgResize` is ignored today. A failed resize would simply look like a fast one, and with a separate resize time that would be even more misleading. `ImgResize` returns 1 on success, so I test the result and call `SkipWithError` with the picture's path, then return, in the same way as a failed load is handled.

The result names change for the three parameterised benchmarks: `BM_LoadLibraryWithHint` becomes `BM_LoadLibraryWithHint/across:16` for its old hint, and the two resizing ones correspond to `across:24`. Anyone comparing saved results by name has to map them accordingly. `BM_LoadLibrary` does not depend on a tile and keeps its name. The series also turns three runs into twelve, so a full run takes longer, but a name filter can select one count.

There is no unit test to extend for a benchmark, so the checks are made on its output. Each parameterised benchmark should list the four counts, and the resizing ones should show both stage times, adding up to nearly the main time. Without a hint, `decoded_px_per_picture` should be the same at every count. With a hint, it should not grow as the tiles get smaller, and it should be equal for the load-only and resizing benchmarks at the same count.

@@ -3,12 +3,15 @@
 
 // Time to load the stock picture library as the mosaic does: every picture, with and without the
 // size hint that lets large JPEGs decode at a reduced scale, and then resized to cover one tile.
+// The benchmarks that depend on the tile take the number of tiles across as their argument; those
+// that resize also report the time of loading and of resizing separately.
 // Run from the build's bin folder, beside which the library is copied.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,31 +40,63 @@
   return pictures;
 }
 
-// The mosaic's tiles at its default 1024 x 768 output and 24 tiles across: about 43 x 32.
-constexpr int32_t kTileWidth = 43;
-constexpr int32_t kTileHeight = 32;
+// The mosaic's default output.
+constexpr int32_t kOutputWidth = 1024;
+constexpr int32_t kOutputHeight = 768;
 
-void LoadLibrary(benchmark::State& state, int32_t hintWidth, int32_t hintHeight, bool resize) {
+struct TileSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+constexpr TileSize kNoTile{};
+
+// The tile when `across` of them fill the output in each direction, to the nearest pixel. The
+// mosaic's default is 24 tiles across: 43 x 32.
+constexpr TileSize TileFor(int32_t across) {
+  return {(kOutputWidth + across / 2) / across, (kOutputHeight + across / 2) / across};
+}
+
+// The tile for a benchmark whose argument is the number of tiles across.
+TileSize TileArgument(const benchmark::State& state) {
+  return TileFor(static_cast<int32_t>(state.range(0)));
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Loads every picture with the size hint `hint`, then resizes it to cover `tile`; kNoTile leaves
+// out the hint or the resizing.
+void LoadLibrary(benchmark::State& state, TileSize hint, TileSize tile) {
   const auto& pictures = LibraryPictures();
   if (pictures.empty()) {
     state.SkipWithError("no Picture Library beside the benchmark");
     return;
   }
+  const bool resize = tile.width > 0;
   int64_t pixels = 0;
+  Milliseconds loadTime{0};
+  Milliseconds fitTime{0};
   for (auto _ : state) {
     for (const std::string& path : pictures) {
       ImgBitmap bitmap;
-      if (!ImgLoadFile(path.c_str(), &bitmap, 0, 1, 0, hintWidth, hintHeight)) {
+      const auto start = Clock::now();
+      if (!ImgLoadFile(path.c_str(), &bitmap, 0, 1, 0, hint.width, hint.height)) {
         state.SkipWithError(("cannot load " + path).c_str());
         return;
       }
+      const auto loaded = Clock::now();
+      loadTime += loaded - start;
       pixels += static_cast<int64_t>(bitmap.width) * bitmap.height;
       if (resize) {
         // Cover the tile, keeping the proportions, as the mosaic does.
-        const float r = std::max(static_cast<float>(kTileWidth) / bitmap.width,
-                                 static_cast<float>(kTileHeight + 1) / bitmap.height);
-        ImgResize(&bitmap, static_cast<int32_t>(bitmap.width * r),
-                  static_cast<int32_t>(bitmap.height * r), 2);
+        const float r = std::max(static_cast<float>(tile.width) / bitmap.width,
+                                 static_cast<float>(tile.height + 1) / bitmap.height);
+        if (!ImgResize(&bitmap, static_cast<int32_t>(bitmap.width * r),
+                       static_cast<int32_t>(bitmap.height * r), 2)) {
+          state.SkipWithError(("cannot resize " + path).c_str());
+          return;
+        }
+        fitTime += Clock::now() - loaded;
       }
       benchmark::DoNotOptimize(bitmap.dib.Lock());
     }
@@ -70,19 +105,25 @@
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["decoded_px_per_picture"] =
       static_cast<double>(pixels) / static_cast<double>(state.iterations() * pictures.size());
+  if (resize) {
+    // A pass is one iteration: the whole library once.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["load_ms_per_pass"] = loadTime.count() / passes;
+    state.counters["fit_ms_per_pass"] = fitTime.count() / passes;
+  }
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
-  LoadLibrary(state, 0, 0, false);
+  LoadLibrary(state, kNoTile, kNoTile);
 }
 void BM_LoadLibraryWithHint(benchmark::State& state) {
-  LoadLibrary(state, 64, 48, false);
+  LoadLibrary(state, TileArgument(state), kNoTile);
 }
 void BM_LoadAndFitLibrary(benchmark::State& state) {
-  LoadLibrary(state, 0, 0, true);
+  LoadLibrary(state, kNoTile, TileArgument(state));
 }
 void BM_LoadAndFitLibraryWithHint(benchmark::State& state) {
-  LoadLibrary(state, kTileWidth, kTileHeight, true);
+  LoadLibrary(state, TileArgument(state), TileArgument(state));
 }
 
 // The 1024 x 768 example picture, whose decode the hint shortens most.
@@ -102,9 +143,12 @@
 }  // namespace
 
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLibraryWithHint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFitLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFitLibraryWithHint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryWithHint)
+    ->ArgName("across")->Arg(8)->Arg(16)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFitLibrary)
+    ->ArgName("across")->Arg(8)->Arg(16)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFitLibraryWithHint)
+    ->ArgName("across")->Arg(8)->Arg(16)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExamplePicture)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
